The hand-built dump tests cover only items whose kinds have a layout of their own, kinds 5, 6 and 11. Opaque items, whose bodies are dumped in several processor-specific forms and whose kinds are listed on the console, are left to whatever the generated files contain. Please add deliberate cases for them: short bodies of successive lengths, an item of the longest length, long runs of equal items, input cut at any byte, a console list that outgrows its shipped buffer, and offsets past 31 and 32 bits, where the console list should be checked as well.

The fixtures that these tests build by hand are all of decoded kinds. The largest-item test loops over `kind6` and `kind11`, the test of held runs repeats one item of kind 6, and the offset test lays out three items of kind 5. An item whose kind is not decoded, an opaque item, appears only where a generated file happens to hold one.

That is a thin basis for the code that has the most variants. The program puts opaque bodies in one of three forms, a portable one and two that use vector instructions, and the vector forms store their text in blocks of 16 characters for each group of four body bytes. Mistakes in such code sit at particular places: the last partial group, a switch between printable bytes and hex inside a group, or the first byte after the body. A seed reaches those places by chance, and a change to the generator can move them without anyone noticing.

The comparison itself needs no change. `sameAsReference` already runs every form that the machine supports against the reference dump, and it is given the sizes to use. What is missing is input, so I add two small builders beside it. `opaqueItem` puts the length and kind in front of a body, and `bodyInRuns` makes a body that alternates between printable bytes and others in runs of a chosen length.

The byte values in `bodyInRuns` are chosen, not random. The printable set holds the space, the quotation mark and the tilde, which include both ends of the printable ASCII range, and the other set holds 0x1F and 0x7F, the two values just outside that range, with 0x80 and 0xFF for sign mistakes. The sets have five and seven members, so indexing them by position does not lock onto the same few values when the runs are one byte long. For example, `bodyInRuns(3, 1)` gives 0x20, 0x0A and 0x41, and `opaqueItem(12, ...)` around it gives the seven bytes 00 07 00 0C 20 0A 41.

The first new test lays out bodies of 0 to 100 bytes, each in runs of 1 to 33 bytes. I put all of them into one input and not into one input each, for two reasons. A run of the program sets up large buffers, so thousands of tiny runs would be slow. Also, with the items back to back, the bytes right after a body are the next item's header, so a form that took one byte too many into its text would differ from the reference at once.

The second new test concerns the console. Its shipped buffer is 16 KiB, and when it is full the dump buffer has to be written out before it, so that the list never names an item that is missing from the dump. To reach that state with the shipped sizes, the input needs many items that write little to the dump and much to the console. Items of 4 bytes with five-digit kinds do that.

The numbers work out as follows. Each of the 6000 items lists six characters, a five-digit kind and a space, which makes 36,000 characters and fills 16,384 bytes twice. Each item's line in the dump is only a few dozen characters, so the dump buffer of 832 KiB does not fill on its own account. The lengths go from 0 to 4, so most of these items are also shorter than their own header. The program marks such an item and reads the next header right after it.

In the test that cuts short files, I put a small opaque input ahead of the seeded loop: a body of 40 bytes in runs of three, an item of stated length 2, and a body of 33 bytes that changes at each byte. That is 85 bytes, and the input is cut at each size from 0 to 85. A cut inside a body matters because the missing bytes read as 0xFF, so the text goes on past the end of the file.

For the largest item, an opaque body of 65,531 bytes with the header of 4 gives the maximum length of 65,535. Alternating at each byte makes the most switches between quoted text and hex that a body can have. It joins `kind6` and `kind11` in the same loop. The third cut, 65,535, is then the same as the whole item, which is harmless. The comment says that the least buffers hold one such item exactly, which is not right for an opaque item, so I reword it.

Failure messages need attention there. The present lines add to a failure only where the item was cut, and with a third item in the loop that leaves more to guess. The low byte of the kind is the fourth byte of each item, and the kinds used are small, so printing `int{item[3]}` names the kind without a parallel list of labels. I use the same expression for the held runs, where both inputs have the same length and could not otherwise be told apart.

The held runs get an opaque item of the same length beside the kind-6 item, also repeated 1200 times. At 256 bytes an item, that is 307,200 bytes, more than the 256 KiB window, so a refill falls inside the run even with the shipped sizes. This case differs from the kind-6 one because each opaque item also adds to the console list, so the program has to keep room for the console throughout a run of items. The size check on the opaque item guards the fixture as the existing check guards the kind-6 one.

The offset test compares with written-out text, because the reference dump always starts at offset 0. I don't want to spell out the text of an opaque body by hand there. Instead I dump the opaque item alone with the reference and drop the first six characters, which are its offset, "000002". The rest does not depend on where the item stands, so the expected line is the new offset followed by that text.

With the start at 0x7FFFFFF0, the present three items take 12, 8 and 12 bytes, and the expected dump ends with the item shown at 80000006. The opaque item then starts at 0x80000010 and its kind field lies at 0x80000012, so the expected dump gains a line that begins with 80000012. With the start at 0xFFFFFFF0 the same line begins with 100000012. The short kind-5 item still takes its name from the third item's header, so the first three lines stay as they are.

That test looks only at the dump and the exit status today. Items of kind 5 are not listed on the console, so there was little to look at. Now the console should hold exactly what the reference lists for the opaque item alone, and I compare the two. I leave the message unchecked, since it may name the odd item by an offset that the reference cannot know.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -32,6 +34,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// An item of a kind without a layout of its own, as long as its body makes it.
+std::string opaqueItem(unsigned kind, const std::string &body) {
+    return be16(static_cast<unsigned>(kItemHeaderSize + body.size())) + be16(kind) + body;
+}
+
+// A body of size bytes that turns from printable bytes to others and back
+// after every run bytes. The values on both sides of the printable range's
+// ends are among them.
+std::string bodyInRuns(std::size_t size, std::size_t run) {
+    const std::string printable = " \"Az~";
+    const std::string others("\0\n\r\x1F\x7F\x80\xFF", 7);
+    std::string body;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string &bytes = i / run % 2 == 0 ? printable : others;
+        body += bytes[i % bytes.size()];
+    }
+    return body;
+}
+
 } // namespace
 
 TEST(SameDump, GeneratedFilesWhereverRefillsAndFlushesFall) {
@@ -48,7 +69,14 @@
 
 TEST(SameDump, EveryEndOfShortFiles) {
     // The input ends at every byte of a few items: inside headers, words,
-    // names, pads, trailing bytes and bodies.
+    // names, pads, trailing bytes and bodies. First a few opaque items, one
+    // of them shorter than its header, then generated ones.
+    const std::string opaque =
+        opaqueItem(12, bodyInRuns(40, 3)) + be16(2) + be16(13) + opaqueItem(0xFFFF, bodyInRuns(33, 1));
+    for (std::size_t size = 0; size <= opaque.size(); ++size) {
+        ASSERT_TRUE(sameAsReference(opaque.substr(0, size), {kShippedSizes, kLeastSizes}))
+            << "opaque items";
+    }
     for (unsigned seed = 100; seed < 104; ++seed) {
         const std::string file = generateSymbolFile(seed, 600);
         for (std::size_t size = 0; size <= file.size(); ++size) {
@@ -58,13 +86,38 @@
     }
 }
 
+TEST(SameDump, OpaqueBodiesOfEveryShortLength) {
+    // Bodies that end at every place in the blocks of the vector forms, with
+    // runs that change at every place in them. They lie one after the other,
+    // so that a byte taken past a body is one of the next item's header.
+    std::string input;
+    for (std::size_t run = 1; run <= 33; ++run) {
+        for (std::size_t size = 0; size <= 100; ++size) {
+            input += opaqueItem(12, bodyInRuns(size, run));
+        }
+    }
+    EXPECT_TRUE(sameAsReference(input, {kShippedSizes, kLeastSizes}));
+}
+
+TEST(SameDump, KindsThatFillTheConsoleFirst) {
+    // Items of a bare header, of lengths 0 to 4, with kinds of five digits:
+    // their list fills the shipped console buffer twice while their texts
+    // leave room in the shipped dump buffer.
+    std::string input;
+    for (unsigned i = 0; i < 6000; ++i) {
+        input += be16(i % 5) + be16(0xFFFF - i % 5); // length, kind
+    }
+    EXPECT_TRUE(sameAsReference(input, {kShippedSizes, kLeastSizes, smallSizes(3)}));
+}
+
 TEST(SameDump, ItemsThatReadAndWriteTheMost) {
     // A kind-6 item of the longest length whose last entry starts on its
     // 65,532nd byte with a name of 255 characters, so that it reads the
     // furthest past its end; and a kind-11 item of the longest length that
     // writes the longest text: empty names, and a last one of 255 line feeds
-    // from its 65,532nd byte on. Each is dumped whole and cut, with the least
-    // buffers, which hold one such item exactly.
+    // from its 65,532nd byte on; and an opaque item of the longest length
+    // whose body turns between printable bytes and others at every byte. Each
+    // is dumped whole and cut, with the least buffers, which any item fits.
     const std::string name255 = '\xFF' + std::string(255, '\n'); // count 255, no pad
     std::string kind6 = be16(0xFFFF) + be16(6) +                 // length, kind
                         be32(5461) + be32(0);                    // M, W2
@@ -75,10 +128,11 @@
     std::string kind11 = be16(0xFFFF) + be16(11) +        // length, kind
                          be32(1) + be32(16380) + be32(3); // W1, M, W3
     kind11 += std::string(4 * 16379, '\0') + name255;     // empty names, then the last
-    for (const std::string &item : {kind6, kind11}) {
+    const std::string opaque = opaqueItem(12, bodyInRuns(kLongestItem - kItemHeaderSize, 1));
+    for (const std::string &item : {kind6, kind11, opaque}) {
         for (std::size_t cut : {item.size(), item.size() - 1, std::size_t{65535}}) {
             EXPECT_TRUE(sameAsReference(item.substr(0, cut), {kLeastSizes, kShippedSizes}))
-                << "cut at " << cut;
+                << "kind " << int{item[3]} << ", cut at " << cut;
         }
     }
 }
@@ -88,7 +142,8 @@
     // holds of their own, and of 12 bytes more, which each need theirs. Each
     // reads as far past its end as such an item can: its last entry starts 4
     // bytes before its end and takes its name's count, 255, from the next
-    // item's M. The runs end at every window's end.
+    // item's M. Runs of opaque items of the same lengths follow, each of which
+    // lists its kind on the console too. The runs end at every window's end.
     for (std::size_t length : {kHeldItemLength, kHeldItemLength + 12}) {
         std::string entries;
         while (12 + entries.size() + 12 <= length) {
@@ -99,12 +154,16 @@
                            be32(0) + entries + // W2, then the entries
                            be32(3);            // the last entry's E1; its E2 and name lie in the next item
         ASSERT_EQ(item.size(), length);
-        std::string input;
-        for (int i = 0; i < 1200; ++i) {
-            input += item;
-        }
-        EXPECT_TRUE(sameAsReference(input, {kShippedSizes, kLeastSizes, smallSizes(1), smallSizes(2)}))
-            << "items of " << length << " bytes";
+        const std::string opaque = opaqueItem(12, bodyInRuns(length - kItemHeaderSize, 5));
+        ASSERT_EQ(opaque.size(), length);
+        for (const std::string &each : {item, opaque}) {
+            std::string input;
+            for (int i = 0; i < 1200; ++i) {
+                input += each;
+            }
+            EXPECT_TRUE(sameAsReference(input, {kShippedSizes, kLeastSizes, smallSizes(1), smallSizes(2)}))
+                << "items of " << length << " bytes, kind " << int{each[3]};
+        }
     }
 }
 
@@ -112,17 +171,23 @@
     // The same three items laid from a start just below 2^31 and just below
     // 2^32. The second, a kind-5 item of 8 bytes, takes its name from the
     // third's header (count 0, pad 0c 00 05) and so seeks back across the
-    // boundary to its end.
+    // boundary to its end. An opaque item follows them, past the boundary; its
+    // text after the offset is the one the reference gives it on its own.
     const std::string shortKind5 = be16(8) + be16(5) + be32(0x12); // length 8, kind 5, W1; no name
-    const std::string items = kind5Int() + shortKind5 + kind5Int();
+    const std::string opaque = opaqueItem(12, bodyInRuns(20, 3));
+    const std::string items = kind5Int() + shortKind5 + kind5Int() + opaque;
+    const DumpResult alone = referenceDump(opaque);
+    const std::string opaqueText = alone.dump.substr(6); // its offset there is "000002"
     const std::string shortItem = ": (8) [0005] \t(00000012) [ 0]\"\"\t\t0c0005\r\n";
     const std::string intItem = std::string(": (12) [0005] ") + kKind5IntText;
     struct Case {
         std::int64_t start;
         std::string dump;
     } cases[] = {
-        {0x7FFFFFF0, "7FFFFFF2" + intItem + "7FFFFFFE" + shortItem + "80000006" + intItem},
-        {0xFFFFFFF0, "FFFFFFF2" + intItem + "FFFFFFFE" + shortItem + "100000006" + intItem},
+        {0x7FFFFFF0, "7FFFFFF2" + intItem + "7FFFFFFE" + shortItem + "80000006" + intItem + "80000012" +
+                         opaqueText},
+        {0xFFFFFFF0, "FFFFFFF2" + intItem + "FFFFFFFE" + shortItem + "100000006" + intItem + "100000012" +
+                         opaqueText},
     };
     for (const Case &c : cases) {
         std::FILE *input = std::tmpfile();
@@ -130,6 +195,7 @@
         std::rewind(input);
         DumpResult result = programDumpOf(input, kShippedSizes, c.start);
         EXPECT_EQ(result.dump, c.dump);
+        EXPECT_EQ(result.console, alone.console);
         EXPECT_EQ(result.status, 0);
     }
 }
